Writing a project's fields does more work than the format needs. An ASCII short string goes into the output buffer one character at a time, after its length byte and before its zero padding. The fixed-size numbers are built in a temporary array and then copied. A long text is also checked to its very end, even though only the part that fits the capacity is kept. Please have each of these fields take its full room in the output once and be encoded there. The capacity limit of short strings should also be stated once for writing and reading, because both must agree on the field size. The bytes written must stay exactly as they are.

The awkward part is WriteShortString. A short string is a field of known size: one length byte plus `capacity` bytes of text and padding. The present code never uses that knowledge. For ASCII text it calls WriteByte for the length, then FData.append once per character, then WriteZeros for the remainder. Every one of those calls has to check the buffer's size and ownership again, although the size of the whole field is settled before the first byte goes out.

The comment in that function says that GUIDs and most names of a large project are plain ASCII, so the character-by-character branch is the common one. The project file writer passes names through WriteShortString with a fixed capacity, so this cost probably repeats for most records. I have no measurements, and I do not want to promise a particular gain. The argument is that the work is unnecessary and that the code becomes simpler without it.

The second weakness is the scan. IsAscii walks the entire text before anything is written, and then the copy loop walks the kept part again. If the text is longer than the capacity, characters that are about to be cut off still decide which branch runs. An ASCII name with one Cyrillic letter beyond the cut therefore goes through ToCp1251 and a temporary std::string, although none of the kept characters needs conversion.

The numeric writers have a milder form of the same problem. WriteInt32, WriteSingle and WriteExtended each declare a local array, encode into it and append it. PutLE and EncodeExtended already take an output pointer, so they can just as well write to the field's final place in the buffer. Giving them the same mechanism as the strings leaves one way of producing a multi-byte field instead of two.

The centre of the new code is a small helper, AppendSlot, which lengthens the QByteArray by the field's size and returns a pointer to the new bytes. It grows the array with append(size, '\0') and not with resize. The growth then follows the same append path that the class relies on today, and the new bytes start as zeros. That second property matters for short strings: the padding after the text is already correct, and no path can leave uninitialised memory in a project file.

The returned pointer is valid only until the buffer changes again, because the next append may move the storage. In every use the pointer goes straight into PutLE, EncodeExtended or the short-string encoder, and none of these touches FData. I state that limit in the helper's comment, since a later writer who keeps the pointer across two fields would get a bug that is hard to find.

The ASCII test and the copy become one loop, CopyAscii. It copies characters until it meets one at or above 0x80 and returns how many it copied. EncodeShortString asks it for the smaller of the text's length and the capacity. If the answer equals that number, the text is finished. Otherwise the whole text goes through ToCp1251, and the result, cut to the capacity, is copied over the slot from its first text byte.

I considered converting only the tail after the ASCII prefix. That would save a few bytes of copying, but it would split the text at a point chosen by the loop and hand the converter a fragment. Passing the complete text keeps the converter's input identical to today's. The prefix is simply overwritten with the same bytes, because Windows-1251 keeps ASCII byte for byte. I also decided against mapping Cyrillic letters directly here, because the code page belongs to the converter.

Take "ab" with capacity 4. Today WriteByte writes 2, two appends add 'a' and 'b', and WriteZeros adds two zeros, so four calls produce the bytes 02 61 62 00 00. With the new code AppendSlot adds five zero bytes in one call, CopyAscii fills the second and third of them, and the length 2 goes into the first. The result is the same five bytes.

Now take "abcd" followed by a Cyrillic letter, again with capacity 4. Today IsAscii returns false because of the fifth character, the text is converted, the result is cut to four bytes, and the field is 04 61 62 63 64. The new code examines only the first four characters, finds all of them ASCII and never calls the converter. The field is again 04 61 62 63 64. If the Cyrillic letter is third instead, CopyAscii returns 2, the conversion runs, and the cut is still made on the converted bytes.

The capacity rule needs care because it determines the slot's size. WriteShortString and ReadShortString each spell out the same two comparisons, which bring the value into 1..255. Since the writer now computes the size of the whole slot up front, just as the reader does when it calls Need with capacity + 1, I want both to take the limit from one function. A capacity of 0 still gives a slot of 2 bytes, and 300 still gives 256. If the two copies ever drifted apart, every field after a string would be read from the wrong offset.

An empty text is a simple case: CopyAscii is asked for zero characters and returns 0, no conversion runs, and the slot stays all zeros, which is a zero length byte followed by padding. A text of exactly the capacity fills the slot and leaves no padding. The length byte cannot overflow, because both paths limit the length to the capacity and the capacity is at most 255.

One internal order does change. In the non-ASCII case the conversion used to run before any byte was appended, whereas now the slot is added first. If the conversion threw, for example because memory ran out, the buffer would end with a field whose length byte is zero. I accept this, since a writer interrupted by an exception does not hold a usable file in either case. Callers see no difference in signatures, and WriteZeros stays because it is a public member of the writer.

Tests should pin the bytes and not the mechanism. Useful cases are an empty text, a text shorter than the capacity, one of exactly the capacity and one longer than it. To these I would add a non-ASCII character inside the kept part, one just beyond the cut, and capacities 0, 1, 255 and 300. A further test should write an integer, a string, a single and an extended real in sequence into a writer with no expected size, compare the buffer with the expected bytes, and read the fields back. That would catch both a wrong slot offset and a pointer that went stale when the buffer grew.

@@ -34,12 +34,18 @@
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-bool IsAscii(const QString& text)
-{
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+// Copies characters of `text` to `out`, one byte each, up to the first one that is not ASCII.
+// Returns how many were copied, so a result of `count` means that all of them are ASCII.
+// Windows-1251 keeps ASCII byte for byte, which makes the copied bytes final.
+qsizetype CopyAscii(const QChar* text, qsizetype count, unsigned char* out)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x80)
+            return i;
+        out[i] = static_cast<unsigned char>(unit);
+    }
+    return count;
 }
 
 // Reverses PutLE. It reads `bytes` bytes, least significant first, into the low end of the result.
@@ -49,6 +55,47 @@
     for (int i = 0; i < bytes; ++i)
         value |= uint64_t(in[i]) << (8 * i);
     return value;
+}
+
+// Lengthens `data` by `size` zero bytes and returns a pointer to the first of them, so a field is
+// encoded right where it belongs. The pointer is valid only until `data` changes again: the next
+// append may move the bytes.
+unsigned char* AppendSlot(QByteArray& data, qsizetype size)
+{
+    const qsizetype start = data.size();
+    data.append(size, '\0');
+    return reinterpret_cast<unsigned char*>(data.data()) + start;
+}
+
+// The capacity of a short string must fit its one length byte, so it is kept in 1..255. A capacity
+// of 0 counts as 1. Writer and reader both use this rule: they must agree on the size of the slot,
+// which is the capacity plus the length byte.
+int ShortStringCapacity(int capacity)
+{
+    return std::clamp(capacity, 1, 255);
+}
+
+// Encodes `text` into a slot of capacity + 1 bytes: the length byte, then the text in Windows-1251
+// cut to `capacity` bytes. The slot must hold zeros on entry; the bytes after the text are left as
+// they are and become the padding. `capacity` is in 1..255.
+// Example: "ab" with capacity 4 gives 2, 'a', 'b', 0, 0. "abcdef" with capacity 4 gives 4, "abcd"
+// and no zeros.
+void EncodeShortString(const QString& text, int capacity, unsigned char* slot)
+{
+    unsigned char* const out = slot + 1;
+    // Characters past the capacity are cut off anyway, so they are not looked at.
+    const qsizetype kept = std::min<qsizetype>(text.size(), capacity);
+    qsizetype length = CopyAscii(text.constData(), kept, out);
+    // GUIDs and most names of a large project are plain ASCII and are finished here; only other
+    // texts go through the code-page converter.
+    if (length < kept) {
+        // The cut is made on the converted bytes, not on characters, so the length byte never
+        // exceeds the capacity. The ASCII beginning is overwritten with the same bytes.
+        const std::string bytes = ToCp1251(text);
+        length = std::min<qsizetype>(static_cast<qsizetype>(bytes.size()), capacity);
+        std::copy_n(bytes.data(), length, out);
+    }
+    slot[0] = static_cast<unsigned char>(length);
 }
 
 } // namespace
@@ -148,10 +195,8 @@
 
 void TBinaryWriter::WriteInt32(int32_t value)
 {
-    unsigned char bytes[4];
     // The cast to uint32_t keeps the two's-complement bits of a negative value.
-    PutLE(bytes, static_cast<uint32_t>(value), 4);
-    FData.append(reinterpret_cast<const char*>(bytes), 4);
+    PutLE(AppendSlot(FData, 4), static_cast<uint32_t>(value), 4);
 }
 
 void TBinaryWriter::WriteByte(uint8_t value)
@@ -177,48 +222,20 @@
         single = -std::numeric_limits<float>::infinity();
     else
         single = static_cast<float>(value);
-    unsigned char bytes[4];
     // bit_cast gives the float's IEEE binary32 bit pattern, written little-endian.
-    PutLE(bytes, std::bit_cast<uint32_t>(single), 4);
-    FData.append(reinterpret_cast<const char*>(bytes), 4);
+    PutLE(AppendSlot(FData, 4), std::bit_cast<uint32_t>(single), 4);
 }
 
 void TBinaryWriter::WriteExtended(long double value)
 {
-    unsigned char bytes[ExtendedSize];
-    EncodeExtended(value, bytes);
-    FData.append(reinterpret_cast<const char*>(bytes), ExtendedSize);
+    EncodeExtended(value, AppendSlot(FData, ExtendedSize));
 }
 
 void TBinaryWriter::WriteShortString(const QString& text, int capacity)
 {
-    // The capacity must fit the one length byte, so it is kept in 1..255. A capacity of 0 is
-    // written as 1.
-    if (capacity < 1)
-        capacity = 1;
-    if (capacity > 255)
-        capacity = 255;
-    // GUIDs and most names of a large project are plain ASCII, which Windows-1251 keeps
-    // byte for byte; only other texts go through the code-page converter.
-    if (IsAscii(text)) {
-        // Example: "ab" with capacity 4 writes 2, 'a', 'b', 0, 0, which is 5 bytes. "abcdef" with
-        // capacity 4 writes 4, "abcd" and no zeros.
-        const qsizetype length = std::min<qsizetype>(text.size(), capacity);
-        WriteByte(static_cast<uint8_t>(length));
-        const QChar* chars = text.constData();
-        for (qsizetype i = 0; i < length; ++i)
-            FData.append(static_cast<char>(chars[i].unicode()));
-        WriteZeros(capacity - length);
-        return;
-    }
-    // The cut is made on the converted bytes, not on characters, so the length byte never exceeds
-    // the capacity.
-    std::string bytes = ToCp1251(text);
-    if (bytes.size() > static_cast<size_t>(capacity))
-        bytes.resize(static_cast<size_t>(capacity));
-    WriteByte(static_cast<uint8_t>(bytes.size()));
-    FData.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    WriteZeros(capacity - static_cast<qsizetype>(bytes.size()));
+    capacity = ShortStringCapacity(capacity);
+    // The whole slot is added at once, filled with zeros, so the padding is already in place.
+    EncodeShortString(text, capacity, AppendSlot(FData, capacity + 1));
 }
 
 void TBinaryWriter::WriteZeros(qsizetype count)
@@ -322,10 +339,7 @@
 
 bool TBinaryReader::ReadShortString(QString& value, int capacity, const char* field)
 {
-    if (capacity < 1)
-        capacity = 1;
-    if (capacity > 255)
-        capacity = 255;
+    capacity = ShortStringCapacity(capacity);
     // The whole slot of capacity + 1 bytes must be present, however short the stored text is.
     if (!Need(capacity + 1, field))
         return false;
